Writing sorted output from many spilled runs does more work than it needs to. When there are too many runs for one merge, the preliminary merges take as many as fit, even if joining a few would do. They also copy every repeated line into the new run, only for the last merge to read it and leave it out. Choosing the next line costs two passes over the inputs' order. With a small memory budget this means much needless disk traffic. Please make the merging cheaper, while the output and the counts of written and repeated lines after a successful write stay the same.

I start with what happens when there are more runs than one merge may read. `Reduce` takes the first `most` runs, merges them into one that replaces them, and loops until no more than `most` are left. The group size is always `most`, whatever the excess is. With 300 runs and `most` at 256, it rewrites 256 runs to arrive at 45, although merging 45 of them would already leave 256, which is all the last merge needs.

The waste also compounds over several rounds. According to the `LineRuns` header, `End` puts the new run in place of the first ones, so the next round takes the merged run again and writes its lines once more. The cheapest sequence therefore keeps the early merges small. A merge of n runs leaves n - 1 fewer, so I take the excess over `most` modulo `most - 1`. If that remainder is zero, the merge takes a full `most` runs, and otherwise it takes the remainder plus one. After an undersized first merge, every later merge is full.

A small budget shows both rounds. With a budget of 256 KiB, `reading` is 128 KiB and `most` is 8. For 20 runs of equal size, the present loop goes from 20 to 13 to 6 and writes 8 and then 15 runs' worth of lines, 23 in total. The new loop sees an excess of 12, and 12 modulo 7 is 5, so it merges 6 runs and has 15. The excess is then 7, the remainder is 0, and it merges 8 and has 8. That writes 6 and then 13 runs' worth, 19 in total, with the same number of merges.

I considered merging separate neighbouring groups, which would avoid rewriting the merged prefix at all. `End` can only replace the first runs, though, so this would need a change to `LineRuns`. Choosing the group size gains a good part of the benefit inside the existing contract.

There is a trade-off in the last merge. It may now read more runs, each with a smaller buffer. With `reading` at 16 MiB, the 300-run case goes from 45 buffers of about 364 KiB to 256 buffers of 64 KiB. I accept that, because 64 KiB is still four times `kLeastRead`, and in exchange 211 runs are no longer read and written an extra time. The preliminary merge can also use larger buffers when its group is small, so `Reduce` now receives `reading` and sizes the buffers by the actual group through `ReadSize`.

The second waste is repeats. The `append` lambda in `Reduce` passes every line on, and only the filter of the last merge recognises lines with the same bytes. A line that occurs in every run is therefore written into the merged run once for each copy. Filtering in `Reduce` is safe because the lines already come in sorted order there. The earliest copy overall is also the earliest in its own group, so it always survives, and the last merge still keeps exactly that copy.

The counts need care, because `Filter::Take` currently counts both written lines and repeats, and it writes as well. A line that passes a preliminary merge has not been written to the output, so counting it as written there would count it twice. I reduce `Filter` to one question, `Passes`, which counts only the repeats it rejects. Counting written lines moves to the `write` lambda in `WriteSortedLines`, next to the call that writes them.

Take the same line of one source in each of 300 runs, with `most` at 256 and nothing in memory. Today the merged run carries 256 copies, and the last merge counts 1 written and 299 repeats. With the new code the preliminary merge of 45 runs counts 44 repeats and keeps one copy. The last merge then sees 256 copies and counts 1 written and 255 repeats. The sum is again 299.

Each merge must have a filter of its own. A filter remembers the lines of the last headword it saw. If one were shared between rounds and the next round began with that same headword, it would reject the very copy that the previous round had kept, and the line would vanish from the output. That is why the `Filter` is constructed inside the loop in `Reduce`, and why the last merge uses a separate one.

The third cost is choosing the next line. `Merge` calls `pop_heap` and then `push_heap` for each line, so it sifts through the heap twice even when the input that just gave a line also has the next one. A loser tree fits this pattern better: the winning input steps to its next line and replays only the matches from its leaf to the root. With 256 inputs that is 8 matches per line. I replace `Inputs` with a `Tournament` class that holds the readers, the lines in memory and the tree.

The tree has some cases of its own. An input that has ended keeps its leaf with a null line and loses to any input that still has one, so the merge is over when the winner's line is null. With a single input there are no inner nodes: the node index starts at 0 and the replay loop does not run. Equal lines go to the input with the lower index, decided by the same single `SortsBefore` call, whereas the heap promises no order for them. Such ties probably do not arise, since a line's source and order take part in the sort.

`Tournament` stores pointers to the readers' current lines, so the readers must not move. The constructor reserves space for all of them before creating any, and copying is deleted. The lines in memory become a span, which lets an empty span stand for the null pointer that `Reduce` passes today. They remain the last input, so `take` is still told correctly whether a line's bytes stay in place after the next read.

Failures keep their names. A read failure still returns `runs.path()`, a failure to write runs still returns `runs.folder()`, and an output failure still goes through `Unnamed`. One difference can be observed: if something fails after a preliminary merge has begun, `tallies` may already contain repeats. It could already be partly filled when the last merge failed, so the counts only have meaning after a success. `WriteHeld` becomes a short loop over the same `write` lambda, so both paths count in one place.

A test should write the same lines once from memory and once through many small runs with a tiny budget, then compare the output bytes and the tallies. Useful run counts around `most` at 8 are 8, 9, 15, 16 and 20, which cover no preliminary merge, the smallest one, an exactly full one and two rounds. Some lines should repeat within a group, across groups and between a run and memory, and the last headword should repeat in every run, because that is where a shared filter could lose a line. One more case should have runs of very different lengths, so that some inputs end early.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "line_rules.hpp"
 #include "output_file.hpp"
@@ -26,6 +27,11 @@
 // How many runs one merge reads at once: more are merged into fewer first.
 constexpr std::size_t kLeastInputs = 8;
 constexpr std::size_t kMostInputs = 256;
+
+// What each of `inputs` runs reads at once, of `reading` bytes for all.
+std::size_t ReadSize(std::size_t reading, std::size_t inputs) {
+  return std::clamp(reading / inputs, kLeastRead, kMostRead);
+}
 
 // The lines of one headword and source written so far, to tell a repeat:
 // compared one by one while they are few, by a set beyond. Their bytes are
@@ -80,13 +86,14 @@
   std::size_t used_ = 0;
 };
 
-// Leaves out the repeats of a headword and source, counts, and writes the
-// rest; the lines come in sorted order.
+// Tells the repeats of a headword and source from the other lines of one
+// merge, which come in sorted order, and counts them.
 class Filter {
  public:
-  Filter(BlockWriter& writer, std::vector<SourceTally>& tallies) : writer_(writer), tallies_(tallies) {}
-
-  MaybeFailure Take(const SortLine& line, bool stable) {
+  explicit Filter(std::vector<SourceTally>& tallies) : tallies_(tallies) {}
+
+  // Whether `line` goes on; if not, it is counted as a repeat.
+  bool Passes(const SortLine& line, bool stable) {
     if (!started_ || !SameHeadword(line, last_)) {
       head_.assign(HeadwordOf(line.text()));
       last_ = MakeSortLine(head_, line.source, 0);
@@ -96,17 +103,13 @@
       last_.source = line.source;
       repeats_.Reset();
     }
-    SourceTally& tally = tallies_[line.source];
-    if (repeats_.Seen(line, stable)) {
-      ++tally.repeats;
-      return std::nullopt;
-    }
-    ++tally.written;
-    return writer_.Line(line.text());
+    if (!repeats_.Seen(line, stable))
+      return true;
+    ++tallies_[line.source].repeats;
+    return false;
   }
 
  private:
-  BlockWriter& writer_;
   std::vector<SourceTally>& tallies_;
   Repeats repeats_;
   std::string head_;  // the headword of the lines now taken
@@ -185,85 +188,132 @@
   return NamedFailure{{}, std::move(*failure)};
 }
 
-MaybeNamedFailure WriteHeld(const LineStore& memory, BlockWriter& writer, Filter& filter) {
-  for (const SortLine& line : memory.Held()) {
-    if (auto failure = filter.Take(line, true))
-      return Unnamed(std::move(failure));
-  }
-  return Unnamed(writer.Flush());
-}
-
-// The inputs of a merge: runs, then the lines in memory, if any, as the
-// last.
-struct Inputs {
-  std::vector<RunReader> readers;
-  const std::vector<SortLine>* memory = nullptr;
-  std::size_t memoryAt = 0;
-  std::vector<std::size_t> heap;  // the inputs that have a line, the least first
-
-  [[nodiscard]] const SortLine& Line(std::size_t input) const {
-    return input < readers.size() ? readers[input].line() : (*memory)[memoryAt];
-  }
-
-  bool Step(std::size_t input, MaybeFailure& failure) {
-    if (input < readers.size())
-      return readers[input].Next(failure);
-    return ++memoryAt < memory->size();
-  }
+// The inputs of a merge: runs (one at least), then the lines in memory, if
+// any, as the last. They play a tournament for the line that sorts first:
+// each inner node of the tree keeps the input that lost there, so that
+// after a step only the matches from one leaf to the root are played anew.
+// The children of node n are 2n and 2n + 1, the root is 1, and the leaves
+// follow the inner nodes in the order of the inputs.
+class Tournament {
+ public:
+  Tournament(int fd, std::span<const LineRuns::Run> group, std::span<const SortLine> memory, std::size_t readSize)
+      : memory_(memory) {
+    // The lines of the readers are pointed to: they must not move.
+    readers_.reserve(group.size());
+    for (const LineRuns::Run& run : group)
+      readers_.emplace_back(fd, run, readSize);
+    const std::size_t inputs = group.size() + (memory.empty() ? 0 : 1);
+    lines_.resize(inputs);
+    losers_.resize(inputs);
+  }
+  Tournament(const Tournament&) = delete;
+  Tournament& operator=(const Tournament&) = delete;
+
+  // Reads the first line of every input and plays all the matches.
+  MaybeFailure Start() {
+    const std::size_t inputs = lines_.size();
+    std::vector<std::size_t> winners(2 * inputs);
+    for (std::size_t input = 0; input < inputs; ++input) {
+      if (auto failure = Load(input))
+        return failure;
+      winners[inputs + input] = input;
+    }
+    for (std::size_t node = inputs - 1; node > 0; --node) {
+      winners[node] = winners[2 * node];
+      losers_[node] = winners[2 * node + 1];
+      if (Beats(losers_[node], winners[node]))
+        std::swap(losers_[node], winners[node]);
+    }
+    winner_ = winners[1];
+    return std::nullopt;
+  }
+
+  // The line that sorts first; null once every input has ended.
+  [[nodiscard]] const SortLine* First() const noexcept { return lines_[winner_]; }
+  // Whether that line's bytes stay where they are after Step.
+  [[nodiscard]] bool FirstStays() const noexcept { return winner_ == readers_.size(); }
+
+  // Goes past the first line.
+  MaybeFailure Step() {
+    if (auto failure = Load(winner_))
+      return failure;
+    for (std::size_t node = (losers_.size() + winner_) / 2; node > 0; node /= 2) {
+      if (Beats(losers_[node], winner_))
+        std::swap(losers_[node], winner_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Takes the next line of `input`, or none at its end.
+  MaybeFailure Load(std::size_t input) {
+    MaybeFailure failure;
+    if (input < readers_.size()) {
+      lines_[input] = readers_[input].Next(failure) ? &readers_[input].line() : nullptr;
+    } else {
+      lines_[input] = memoryAt_ < memory_.size() ? &memory_[memoryAt_++] : nullptr;
+    }
+    return failure;
+  }
+
+  // Whether the line of `a` goes before that of `b`: an input that has
+  // ended goes last, and of lines that sort alike the earlier input's first.
+  [[nodiscard]] bool Beats(std::size_t a, std::size_t b) const {
+    if (lines_[a] == nullptr || lines_[b] == nullptr)
+      return lines_[a] != nullptr;
+    return a < b ? !SortsBefore(*lines_[b], *lines_[a]) : SortsBefore(*lines_[a], *lines_[b]);
+  }
+
+  std::vector<RunReader> readers_;
+  std::span<const SortLine> memory_;
+  std::size_t memoryAt_ = 0;
+  std::vector<const SortLine*> lines_;  // of each input, null at its end
+  std::vector<std::size_t> losers_;     // of each inner node; 0 is unused
+  std::size_t winner_ = 0;
 };
 
 // Merges the runs of `group` and the lines of `memory` (none for no
 // lines in memory) in sort order, giving each line to `take` with whether
 // its bytes stay where they are once the next line is read.
 template <typename Take>
-MaybeNamedFailure Merge(const LineRuns& runs, std::span<const LineRuns::Run> group, const std::vector<SortLine>* memory,
+MaybeNamedFailure Merge(const LineRuns& runs, std::span<const LineRuns::Run> group, std::span<const SortLine> memory,
                         std::size_t readSize, Take take) {
-  Inputs inputs;
-  inputs.readers.reserve(group.size());
-  for (const LineRuns::Run& run : group)
-    inputs.readers.emplace_back(runs.fd(), run, readSize);
-  inputs.memory = memory;
-  const auto after = [&inputs](std::size_t a, std::size_t b) { return SortsBefore(inputs.Line(b), inputs.Line(a)); };
-  MaybeFailure failure;
-  for (std::size_t input = 0; input < inputs.readers.size(); ++input) {
-    if (inputs.Step(input, failure))
-      inputs.heap.push_back(input);
-    if (failure)
+  Tournament inputs(runs.fd(), group, memory, readSize);
+  if (auto failure = inputs.Start())
+    return NamedFailure{runs.path(), std::move(*failure)};
+  while (const SortLine* line = inputs.First()) {
+    if (auto taken = take(*line, inputs.FirstStays()))
+      return taken;
+    if (auto failure = inputs.Step())
       return NamedFailure{runs.path(), std::move(*failure)};
   }
-  if (memory != nullptr && !memory->empty())
-    inputs.heap.push_back(inputs.readers.size());
-  std::make_heap(inputs.heap.begin(), inputs.heap.end(), after);
-  while (!inputs.heap.empty()) {
-    std::pop_heap(inputs.heap.begin(), inputs.heap.end(), after);
-    const std::size_t input = inputs.heap.back();
-    if (auto taken = take(inputs.Line(input), input == inputs.readers.size()))
-      return taken;
-    if (inputs.Step(input, failure)) {
-      std::push_heap(inputs.heap.begin(), inputs.heap.end(), after);
-    } else {
-      inputs.heap.pop_back();
-    }
-    if (failure)
-      return NamedFailure{runs.path(), std::move(*failure)};
-  }
   return std::nullopt;
 }
 
 // Merges the first runs into one, again and again, until no more than
-// `most` are left, so that the last merge reads few enough at once.
-MaybeNamedFailure Reduce(LineRuns& runs, std::size_t most, std::size_t readSize) {
+// `most` are left, so that the last merge reads few enough at once. Each
+// merge writes the lines of the one before again, so the first takes only
+// as many runs as let the later ones be full. Repeats are left out here
+// already, and counted in `tallies`.
+MaybeNamedFailure Reduce(LineRuns& runs, std::size_t most, std::size_t reading, std::vector<SourceTally>& tallies) {
   while (runs.runs().size() > most) {
+    // A merge of n runs leaves n - 1 fewer.
+    const std::size_t rest = (runs.runs().size() - most) % (most - 1);
+    const std::size_t count = rest == 0 ? most : rest + 1;
     const std::vector<LineRuns::Run> group(runs.runs().begin(),
-                                           runs.runs().begin() + static_cast<std::ptrdiff_t>(most));
+                                           runs.runs().begin() + static_cast<std::ptrdiff_t>(count));
+    // Each merge has its own filter: the next one meets the kept lines
+    // again, and they are no repeats there.
+    Filter filter(tallies);
     runs.Begin();
-    const auto append = [&runs](const SortLine& line, bool) -> MaybeNamedFailure {
-      runs.Append(line);
+    const auto append = [&runs, &filter](const SortLine& line, bool stable) -> MaybeNamedFailure {
+      if (filter.Passes(line, stable))
+        runs.Append(line);
       return std::nullopt;
     };
-    if (auto failure = Merge(runs, group, nullptr, readSize, append))
+    if (auto failure = Merge(runs, group, {}, ReadSize(reading, count), append))
       return failure;
-    runs.End(most);
+    runs.End(count);
     if (auto failure = runs.failure())
       return NamedFailure{runs.folder(), std::move(*failure)};
   }
@@ -275,16 +325,25 @@
 MaybeNamedFailure WriteSortedLines(int fd, const LineStore& memory, LineRuns& runs, std::size_t budget,
                                    std::vector<SourceTally>& tallies) {
   BlockWriter writer(fd);
-  Filter filter(writer, tallies);
-  if (runs.runs().empty())
-    return WriteHeld(memory, writer, filter);
+  Filter filter(tallies);
+  const auto write = [&](const SortLine& line, bool stable) -> MaybeNamedFailure {
+    if (!filter.Passes(line, stable))
+      return std::nullopt;
+    ++tallies[line.source].written;
+    return Unnamed(writer.Line(line.text()));
+  };
+  if (runs.runs().empty()) {
+    for (const SortLine& line : memory.Held()) {
+      if (auto failure = write(line, true))
+        return failure;
+    }
+    return Unnamed(writer.Flush());
+  }
   const std::size_t reading = std::min(kAllRunsRead, budget / 2);
   const std::size_t most = std::clamp(reading / kLeastRead, kLeastInputs, kMostInputs);
-  if (auto failure = Reduce(runs, most, std::clamp(reading / most, kLeastRead, kMostRead)))
+  if (auto failure = Reduce(runs, most, reading, tallies))
     return failure;
-  const std::size_t readSize = std::clamp(reading / runs.runs().size(), kLeastRead, kMostRead);
-  const auto write = [&filter](const SortLine& line, bool stable) { return Unnamed(filter.Take(line, stable)); };
-  if (auto failure = Merge(runs, runs.runs(), &memory.Held(), readSize, write))
+  if (auto failure = Merge(runs, runs.runs(), memory.Held(), ReadSize(reading, runs.runs().size()), write))
     return failure;
   return Unnamed(writer.Flush());
 }
